WriteDescriptionSet can leave an unusable database behind. When one file of a set cannot be written, the files before it already hold the new contents while the rest keep the old, and references between them are positions that no longer match. It can also return true although the last bytes of a file were never stored, for example on a full disk. A failed call should return false in that case too, and should put the files it changed back as they were, removing those that did not exist before. A successful call should store the same bytes as today.

WriteDescriptionSet writes seven files with a fixed stem and then up to two name files, each one through WriteFile. The calls are joined with &&, so the first failure stops the sequence. The comment above them says openly that the files written before the failure remain. That would be harmless for independent files, but these files are parts of one database.

The parts depend on each other by position. AddSynonymChain and AddSetElements return an index and an offset, and the sample generator stores the synonym index in a mode header, so a record in .mod points into .syn by number. If .mod comes from the new set and .syn from the old one, the number still reads as valid, but it probably selects the wrong record. Nothing in the bytes reveals the mismatch.

A concrete case shows it. Suppose a directory already holds a complete older set, and .mod is read-only. The present sequence replaces .ver, .msg and .bid, fails to open .mod, and returns false. The directory now has three new files next to the old .mod, .sem, .syn and .usb. The caller learns that the call failed, but the older database, which worked before the call, is already lost.

The second problem is in WriteFile itself. It calls out.write and then converts the stream to bool, while the stream is still open. An ofstream buffers its output, so a short file may still be entirely in memory at that point. The destructor flushes it afterwards, and a destructor has no way to report that the flush failed.

Take three message entries, which make 12 bytes at 4 bytes each, and a volume with no free space. Opening .msg can still succeed, out.write copies the 12 bytes into the buffer, and the stream state is good, so the present WriteFile returns true. The flush in the destructor then fails and .msg stays empty. If the other files go the same way, the whole call reports success. With an explicit close before the check, the failed flush sets failbit and the result is false.

Both problems belong together, because undoing a failed write is only useful if every failed write is noticed. I therefore close the stream in a small helper, StoreBytes, and test its state afterwards. Opening stays in WriteFile, because the undo step must know whether the open succeeded. A file that did not open for writing has not been truncated, so there is nothing to put back.

For the undo itself, SaveFile reads the old contents of a path just before it is overwritten. The result goes into a list that belongs to the current WriteDescriptionSet call. If the call fails, RestoreFiles goes through that list. Holding the old bytes in memory is acceptable here, since the new set is already built completely in memory by SerializeDescriptionSet before the first file is opened.

The obvious alternative is to write temporary files and rename them at the end. It protects better against a crash in the middle, but std::rename does not replace an existing target on every platform, and std::filesystem would require C++17, which I would first have to confirm for this build. Nine renames can also fail halfway, so a rollback would still be needed. Writing in place also keeps links and permissions of existing files as they are. The price is that a killed process can still leave a mixed set, and the task does not ask for more than handling a failed call.

The old state needs a flag besides the bytes. An existing file of zero length, such as a .sem without set elements, must come back as an empty file, whereas a path that had no file must end up without one. With the bytes alone, the two cases look the same. SavedFile therefore has existed, and RestoreFiles calls std::remove only where it is false.

Reading the old contents can fail as well. On some platforms a directory opens as an ifstream and only the read fails. I use in.read in a loop because it turns such an error into a stream state, and I accept the result only if eof is set. Otherwise WriteFile returns false before it truncates anything, which matches today's result for a directory at that path. A file that may be written but not read counts as absent, so a failed call would remove it; I accept that rare case, since its old bytes cannot be recovered anyway.

The order of the undo matters in two ways. On a full volume the new files may be larger than the old ones, so restoring one file while the others still hold new bytes could run out of space again. RestoreFiles therefore empties every file in the list first and writes old bytes only after that. Restoring remains a best effort, and the call returns false whether or not it succeeds.

The second point about order concerns a caller that passes the same name for vmiFile and bidFile. Today the second write wins and the call returns true, and that stays so. If the second write fails, the list holds that path twice: first with its state before the call, then with the new VMI names. Going through the list backwards makes the state from before the call the last one applied.

For a successful call nothing changes in the output. The paths, the order of the files and the bytes passed to the stream are the same, and the name files are still skipped when their names are empty. The sample generator already checks the returned bool, so it needs no change. It does gain a failure report for the case where the bytes were accepted but never stored.

A test can provoke the failure with a directory. Write one set, replace its .syn file with a directory of the same name, and write a different set: the call must return false, and .ver, .msg, .bid, .mod, .sem and .usb must hold the first set's bytes. In a fresh location with only such a .syn directory, none of those six files may exist afterwards, and the directory itself must still be there. A third case passes the same name for both name files and expects true with the MBID names stored. The full-disk case is hard to reproduce portably, so I would leave it to review.

@@ -3,11 +3,14 @@
  * each value at a fixed offset, low byte first; DescriptionSet collects the records and returns
  * the index or offset of each addition for use as a reference; serialising joins them into one
  * string per file. Since references are positions, records must keep their place once one has been
- * handed out.
+ * handed out. For the same reason the files of a set only fit each other: when one of them cannot
+ * be written, those already changed are put back.
  */
 #include "samples/description_builder.h"
 
+#include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace descbuild {
 namespace {
@@ -39,10 +42,47 @@
   return s;
 }
 
-bool WriteFile(const std::string& path, const std::string& bytes) {
+// What a path held before it was written to. An empty file and a missing one both have no bytes,
+// so existed tells them apart.
+struct SavedFile {
+  std::string path;
+  bool existed = false;
+  std::string bytes;
+};
+
+// Returns false when there is something at the path whose contents cannot be read to the end.
+bool SaveFile(const std::string& path, SavedFile& saved) {
+  saved.path = path;
+  std::ifstream in(path, std::ios::binary);
+  // What does not open for reading counts as missing.
+  saved.existed = in.is_open();
+  if (!saved.existed) return true;
+  char block[4096];
+  // The last block is usually short: read then reports failure, but gcount still has its length.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    saved.bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Any stop other than the end of the file is a read error, as for a directory.
+  return in.eof();
+}
+
+bool StoreBytes(std::ofstream& out, const std::string& bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold bytes back until it is closed, so only its state after that tells whether
+  // all of them were stored.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Adds the former contents to written once the file has been opened, which is when they are lost.
+bool WriteFile(const std::string& path, const std::string& bytes, std::vector<SavedFile>& written) {
+  SavedFile before;
+  if (!SaveFile(path, before)) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // A file that did not open is unchanged and needs no undoing.
+  if (!out.is_open()) return false;
+  written.push_back(std::move(before));
+  return StoreBytes(out, bytes);
 }
 
 template <typename T>
@@ -51,6 +91,22 @@
   // entries, with filler in 0 to 4.
   if (v.size() <= at) v.resize(at + 1, filler);
   v[at] = value;
+}
+
+// Undoes the writes listed, as far as the file system allows.
+void RestoreFiles(const std::vector<SavedFile>& written) {
+  // All files are emptied first, so that on a full disk the new bytes make room for the old ones.
+  for (const SavedFile& s : written) std::ofstream(s.path, std::ios::binary | std::ios::trunc);
+  // Backwards, because a path written twice is listed twice and its first entry is the state to
+  // end with.
+  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+    if (!it->existed) {
+      std::remove(it->path.c_str());
+      continue;
+    }
+    std::ofstream out(it->path, std::ios::binary | std::ios::trunc);
+    StoreBytes(out, it->bytes);
+  }
 }
 
 }  // namespace
@@ -226,14 +282,21 @@
   // An empty dir must not add the slash, or the files would go to the root directory.
   const std::string stem = dir.empty() ? base : dir + "/" + base;
   const DescriptionFiles f = SerializeDescriptionSet(set);
-  // Files are written straight to their final names, and the first failure stops the chain, so
-  // those written before it remain. Name files follow only when the seven succeeded and a name was
-  // given.
-  bool ok = WriteFile(stem + ".ver", f.ver) && WriteFile(stem + ".msg", f.msg) &&
-            WriteFile(stem + ".bid", f.bid) && WriteFile(stem + ".mod", f.mod) && WriteFile(stem + ".sem", f.sem) &&
-            WriteFile(stem + ".syn", f.syn) && WriteFile(stem + ".usb", f.usb);
-  if (ok && !vmiFile.empty()) ok = WriteFile(dir.empty() ? vmiFile : dir + "/" + vmiFile, f.vmiNames);
-  if (ok && !bidFile.empty()) ok = WriteFile(dir.empty() ? bidFile : dir + "/" + bidFile, f.bidNames);
+  // Files are written straight to their final names, and the first failure stops the chain. Name
+  // files follow only when the seven succeeded and a name was given.
+  std::vector<SavedFile> written;
+  bool ok = WriteFile(stem + ".ver", f.ver, written) && WriteFile(stem + ".msg", f.msg, written) &&
+            WriteFile(stem + ".bid", f.bid, written) && WriteFile(stem + ".mod", f.mod, written) &&
+            WriteFile(stem + ".sem", f.sem, written) && WriteFile(stem + ".syn", f.syn, written) &&
+            WriteFile(stem + ".usb", f.usb, written);
+  if (ok && !vmiFile.empty()) {
+    ok = WriteFile(dir.empty() ? vmiFile : dir + "/" + vmiFile, f.vmiNames, written);
+  }
+  if (ok && !bidFile.empty()) {
+    ok = WriteFile(dir.empty() ? bidFile : dir + "/" + bidFile, f.bidNames, written);
+  }
+  // New files beside old ones would refer to the wrong records, so a failed set is taken back.
+  if (!ok) RestoreFiles(written);
   return ok;
 }
 
